The benchmark can report figures for work that was never done. An answer from the module host that says the module was refused, threw or returned an error is treated like a good one, and so is an error from the same module in this process. A request or answer that does not fit is cut silently, a time that is no usable number can enter the results, and records may be timed in this process with tracing off or at another level. In these cases the benchmark should stop and say why, because a plausible wrong figure is worse than none.

The benchmark compares a module in its own process with the same module in this one, so each figure is only worth something if the work behind it took place. At present several steps can fail without the program noticing, and the duration of the failed step then goes into the medians like any other.

The largest gap is in `Isolated::Call`. It checks that the received message is at least as long as an `IsolatedAnswer`, skips over that header and returns the rest as text. The header is where the host says what happened: `outcome` is `kReturned`, `kThrew` or `kRefused`, and `result` holds what the module's call returned. Neither field is read. For a refusal or an exception the text is an explanation, and `Call` passes it on as if it were the reply.

The load call in the constructor shows the effect most clearly, because it casts the returned text to void. If the host refuses the library, the constructor still completes and the `Isolated` object looks ready. Whoever times the construction then measures a process start with a refusal at the end, under a title that presumably claims a loaded module.

The record comparison can go wrong in a less visible way. Suppose the isolated module throws and the text of the answer is "5000 is too many". Today `Call` returns that text, `std::stod` reads the leading digits, and 5000.0 is stored as nanoseconds per record. With the outcome checked, the program prints "isolated_bench: the isolated module threw: 5000 is too many" to stderr and aborts, so no such round exists.

I put the test into `Call` itself and not into its callers. `Call` is the only place here that sees the header, and a caller that has no use for the text would otherwise have to remember a separate check. The tests are a copy of a small header and two comparisons, which should be negligible beside a round trip over a socket between two processes.

The `result` field needs some care. The protocol describes it as the result of the module's call, and for a request that is 0 or an errno number. For a load I know of no such promise, so I test `result` only when the call is `kRequest`. A load is judged by its outcome alone, which is also the field that carries `kRefused`.

Lengths are the second part of `Call`. The text is copied with a limit of 1024 bytes, but the size passed to `send` counts the whole text. The request header is 24 bytes, so a text of 2000 characters goes out as 2024 bytes in which the last 976 are zeros. A text longer than 4072 characters would even make `send` read past the 4096-byte array. I compute the size first, stop if it exceeds the array, and then copy the whole text. The same 2000 characters then arrive complete.

The receiving side has the matching problem. On a sequenced-packet socket `recv` drops whatever does not fit, and without a flag it returns only the number of bytes stored. An answer of 5000 bytes gives 4096 today, and `Call` returns 4084 characters with no hint that the rest is gone. With `MSG_TRUNC` the return value is 5000, which is greater than `message.size()`, so the program can stop. The protocol allows messages of up to 96 KiB, but I do not enlarge the array to that size: it is zeroed on every call, and clearing 96 KiB each time would become part of the figure being measured.

The host also has to start with everything it expects. `KemdSeriesShare` returns a negative errno number on failure, and the constructor currently hands that on as a descriptor. In the child, `fcntl` then gives -1, `dup2` fails, and the host is executed without its series memory. I check the share and `fork` in the parent, where the reason can be printed. In `Exec` I check `dup2`, which also catches a failed `fcntl`, since -1 is not a valid source. The child only aborts; the parent then finds an error or an empty message in `recv` and reports that.

The side in this process needs the same strictness, or the comparison is lopsided. `Inside::Request` ignores the return value of `module->request`. If the module returns `EINVAL` and appends nothing, the caller gets an empty string. `std::stod` happens to throw on that, but a caller that only times the call would count the error as a normal call. I test the value and print its `strerror` text, just as for the isolated module.

`StartTrace` has a failure of its own kind. `Debug.Init` returns false only when a ring buffer was tried and failed, so settings that ask for no ring, or a configuration file that was not written, still give true. `InitDone` reports nothing at all. In addition, the `OV_LOG_DEBUG_LEVEL` variable overrides the level of the file, while the isolated host always gets `kLevel`. After `InitDone` I therefore require `IsTraceOn()` and a `TraceLevel()` equal to `kLevel`. This does mean that somebody who sets the variable to another level now gets a message in place of a report. That is right, because the two sides would be tracing at different levels.

The time that the module reports is the last input to check. `std::stod` accepts "nan" and "inf", and a NaN among the rounds breaks the ordering that a median relies on, while a zero in this process would become a divisor in the ratio. A small function, `RecordTime`, uses `std::strtod`, which gives 0 when there is no number, and accepts only a finite value above 0. An answer of "143.2" gives 143.2 as before, and "nan" ends the program with the text in quotes. I do not reject characters after the number, because `std::stod` tolerates them today and the module may well write some.

All of these stops go through one function, `Fail`. It flushes stdout first, since `abort` need not do so and comparisons that were already reported remain valid. It then writes the step and the reason to stderr and aborts, which keeps the way in which the program ends on errors today. Throwing an exception would be an alternative, but nothing useful could be done in a handler, and the text would be no better.

A test should pin down that a normal run prints the same report lines as before, and that a library path that the host cannot load ends the program with the host's explanation. It is also worth running with `OV_LOG_DEBUG_LEVEL` set to a level other than 3 and checking that the message about tracing appears. Lastly, a module whose `request` returns a nonzero number should stop the program on both sides.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +33,15 @@
 // StartTrace writes this level into the trace configuration, and Isolated writes it into the
 // memory file it passes to the host.
 constexpr uint32_t kLevel = 3;
+
+// Ends the program and says why: the time of something that failed must not stand in a report as
+// the time of something that worked. What was reported before is still good, and abort need not
+// flush it.
+[[noreturn]] void Fail(const char* what, const std::string& why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "isolated_bench: %s: %s\n", what, why.c_str());
+    abort();
+}
 
 // Runs a module host as a child process: calls go over a sequenced-packet socket, and trace output
 // comes back on a pipe.
@@ -50,8 +62,11 @@
             write(level, &kLevel, sizeof kLevel) != sizeof kLevel) {
             abort();
         }
+        // A descriptor, or a negative errno number.
         const int series = KemdSeriesShare("isolated_bench_module");
+        if (series < 0) Fail("memory for the series", std::strerror(-series));
         process = fork();
+        if (process < 0) Fail("fork", std::strerror(errno));
         // The child never returns from Exec. It takes its ends of the socket and the pipe, the
         // level file and the series descriptor.
         if (process == 0) Exec({sockets[1], pipes[1], level, series});
@@ -60,6 +75,8 @@
         for (const int fd : {sockets[1], pipes[1], level, series}) close(fd);
         calls = sockets[0];
         trace = pipes[0];
+        // The text of the answer is not needed; when the host refuses the module, Call does not
+        // return.
         (void)Call(IsolatedCall::kLoad, kModule + std::string(2, '\0'));
     }
     Isolated(const Isolated&) = delete;
@@ -78,27 +95,43 @@
         for (int& fd : given) fd = fcntl(fd, F_DUPFD_CLOEXEC, 20);
         // dup2 clears close-on-exec on its target, so the four descriptors from kIsolatedCalls up
         // survive exec and the copies do not.
-        for (int i = 0; i < 4; ++i) dup2(given[static_cast<size_t>(i)], kIsolatedCalls + i);
+        // A copy that failed above is -1, which dup2 refuses: the host never runs with fewer than
+        // its four.
+        for (int i = 0; i < 4; ++i) {
+            if (dup2(given[static_cast<size_t>(i)], kIsolatedCalls + i) < 0) abort();
+        }
         execl("/build/bin/kemd-module-host", "kemd-module-host", "--isolated", nullptr);
         // Reached only when execl fails.
         abort();
     }
-    // The text of the answer.
+    // The text of the answer. Ends the program when the request or the answer is not whole, and
+    // when the host says that the call did not succeed.
     [[nodiscard]] std::string Call(IsolatedCall call, const std::string& text) const {
         // The message is the request header followed by the text, with no NUL added.
         const IsolatedRequest request = {.call = call};
         std::array<char, 4096> message{};
+        const size_t size = sizeof request + text.size();
+        if (size > message.size()) Fail("request to the host", "longer than the buffer");
         std::memcpy(message.data(), &request, sizeof request);
-        // At most 1024 bytes of text are copied after the header.
-        text.copy(message.data() + sizeof request, 1024);
-        const size_t size = sizeof request + text.size();
-        if (send(calls, message.data(), size, 0) < 0) abort();
-        const ssize_t got = recv(calls, message.data(), message.size(), 0);
-        // An answer shorter than its header aborts; whatever follows the header is returned as the
-        // text.
-        if (got < static_cast<ssize_t>(sizeof(IsolatedAnswer))) abort();
-        return {message.data() + sizeof(IsolatedAnswer),
-                static_cast<size_t>(got) - sizeof(IsolatedAnswer)};
+        text.copy(message.data() + sizeof request, text.size());
+        if (send(calls, message.data(), size, 0) < 0) Fail("send", std::strerror(errno));
+        // With MSG_TRUNC the result is the length of the whole answer, even if it was cut.
+        const ssize_t got = recv(calls, message.data(), message.size(), MSG_TRUNC);
+        if (got < 0) Fail("answer of the host", std::strerror(errno));
+        const auto length = static_cast<size_t>(got);
+        IsolatedAnswer answer;
+        if (length < sizeof answer) Fail("answer of the host", "too short, or the host has ended");
+        if (length > message.size()) Fail("answer of the host", "longer than the buffer");
+        std::memcpy(&answer, message.data(), sizeof answer);
+        std::string reply(message.data() + sizeof answer, length - sizeof answer);
+        // The text is then the reason.
+        if (answer.outcome == IsolatedOutcome::kRefused) Fail("the host refused the module", reply);
+        if (answer.outcome == IsolatedOutcome::kThrew) Fail("the isolated module threw", reply);
+        // Of a request, the module's own result: 0 or an errno number.
+        if (call == IsolatedCall::kRequest && answer.result != 0) {
+            Fail("request to the isolated module", std::strerror(answer.result));
+        }
+        return reply;
     }
     [[nodiscard]] std::string Request(const std::string& text) const {
         return Call(IsolatedCall::kRequest, text);
@@ -128,9 +161,10 @@
     };
     [[nodiscard]] std::string Request(const std::string& text) const {
         Reply reply;
-        // The user pointer is null, and the module's return value is ignored; only the appended
-        // text is returned.
-        module->request(nullptr, text.c_str(), &reply);
+        // The user pointer is null. The module returns 0 or an errno number, and an error ends the
+        // program as it does for the isolated module.
+        const int result = module->request(nullptr, text.c_str(), &reply);
+        if (result != 0) Fail("request to the module in the daemon", std::strerror(result));
         return reply.text;
     }
 };
@@ -144,6 +178,21 @@
            "RingBufferDirectory = /tmp\n[EndOfFile]\n";
     if (!Debug.Init("kemd")) abort();
     Debug.InitDone();
+    // Init also succeeds when no ring buffer was asked for, and the environment can override the
+    // level of the file; the records of the two sides would then not be comparable.
+    if (!Debug.IsTraceOn() || Debug.TraceLevel() != kLevel) {
+        Fail("trace of this process", "off, or not at level " + std::to_string(kLevel));
+    }
+}
+
+// The nanoseconds of one record, from the module's answer. strtod gives 0 for a text without a
+// number; that, a NaN or an infinity would spoil the medians and ratios.
+double RecordTime(const std::string& reply) {
+    const double nanoseconds = std::strtod(reply.c_str(), nullptr);
+    if (!std::isfinite(nanoseconds) || nanoseconds <= 0) {
+        Fail("no time of a record in the answer", '"' + reply + '"');
+    }
+    return nanoseconds;
 }
 
 // The module measures itself, so that no call is in it.
@@ -154,8 +203,8 @@
                                          {"record of an isolated module", {}}};
     for (int round = 0; round < 101; ++round) {
         // Each request asks for 5000 records and gets back the average time of one, as text.
-        contenders[0].nanoseconds.push_back(std::stod(inside.Request("5000")));
-        contenders[1].nanoseconds.push_back(std::stod(isolated.Request("5000")));
+        contenders[0].nanoseconds.push_back(RecordTime(inside.Request("5000")));
+        contenders[1].nanoseconds.push_back(RecordTime(isolated.Request("5000")));
     }
     Report("trace record without the memory column", contenders);
 }
